The tests that read a printed PDF back repeat their checks and report failures poorly. Three of them spell out a text check piece by piece, so a failure says only that an expression was false, not which text was absent or unwelcome. Two others carry the same comparison of the page's size, and their failure message gives the size found but not the size wanted. State each kind of check in one place, and let a failure name the text or the sizes concerned. What passes, fails or is skipped must stay the same.

Five tests here print to a PDF and then read it back. Three of them, the ones that look for "Harbour", for "Page 2 of" and for "Trailer at 24", open an `if` on the optional that `PdfText` returns and list one `QVERIFY` per piece of text. The other two take the page sizes from `PdfWords`, compare the number of pages with 1, compute the expected size in points, and then run the same three-line `QVERIFY2`. The only differences between those two are how `points` is computed and the wording of the skip message.

The repetition matters mostly because of what a failure says. `QVERIFY(text->contains(...))` reports the expression as written, and for the negated checks in the page range test the reader has to notice the `!` to know whether a text was absent or should not have been there. The `QVERIFY2` on the size prints the width and height found, but not the ones wanted, so the reader has to work out the paper's size in points before the message means anything.

I want one function for each kind of check, and each should return a description of the fault, empty when there is none. The test then compares that with an empty `QString`. This keeps the assertion in the test itself, so a failure still returns from the test at that point. A void helper with `QVERIFY` inside would return only from the helper, and the page range test would then go on to its second print after a failed check.

The text function takes the PDF, the pieces that must be there and, optionally, the pieces that must not be. Two lists fit what the tests need: two of them only look for text that is present, while the page range test also rules out "Page 1 of" and "Scene 1\n". The newline in that last piece has to stay, because "Scene 1" alone would also match "Scene 10" and "Scene 100", and numbers of that kind can stand on the pages that are printed.

`PdfText` returns nothing when the tool it needs is not installed, and today the `if` then passes over the checks without a word. The function has to keep that, so it returns an empty fault in that case and the tests still pass on such a machine. If the tool is there but fails, `PdfText` gives an empty string, which is a value. The present code then fails on the first piece it looks for, and the new code must too, since an empty text lacks whatever is required of it.

For the size, I leave the call to `PdfWords` and the `QSKIP` in the two tests. `QSKIP` also returns from the function it stands in, and the two skip messages differ, one speaking of the page and the other of the paper. Moving them into the shared function would mean either a third kind of result or one wording for both, and neither is worth it. What is really duplicated is everything after the pages have been read: the count, the tolerance and the message.

So the size function takes the list of sizes and the expected size in points. It must look at the count before it calls `first()`, because the list may be empty when the tool fails, and `first()` on an empty list is not allowed. The present code is protected by the `QCOMPARE` on `pages.size()` just before, and the same order has to hold inside the function. The tolerance stays strictly less than one point in each direction.

Take the A4 landscape row as an example. The expected page is 297 by 210 mm, which is about 841.89 by 595.28 points. If the PDF came out upright at 595 by 842, the present lines fail with "595 x 842", which looks like a perfectly good A4 page until one remembers that this row is the landscape one. With the new function the fault reads "595 x 842 points, not 841.89 x 595.276", and the swapped sides are plain at once.

For the text, suppose the page range were ignored and the whole list printed. The page count check just before would probably catch that first, but if it did not, the present test would report that `!text->contains(QStringLiteral("Page 1 of"))` returned false. The new one would show an actual value of "not expected: Page 1 of" against an empty expected one. The pieces that must be present are now looked for before the unwelcome ones, so with several faults at once a different one may be named first, but the test fails in the same cases.

Nothing else has to change. Each piece of text checked today must appear in the new calls exactly as it is, and both expected sizes keep their own calculation: `expected * 72 / 25.4` where the orientation matters, and `size.size(QPageSize::Point)` where it does not. No new test is called for, since the five tests exercise both functions with real PDFs wherever the tool is installed. What I still have to check is that they pass both with and without it.

@@ -64,6 +64,40 @@
 std::function<void(QPrinter &)> ToFile(const QString &fileName)
 {
     return [fileName](QPrinter &printer) { printer.setOutputFileName(fileName); };
+}
+
+// What is wrong with the text of a printed PDF: a piece of `said` that it lacks, or one of `unsaid` that
+// it has. Empty when nothing is, and when poppler-utils is not installed to read it.
+QString TextFault(const QString &pdf, const QStringList &said, const QStringList &unsaid = {})
+{
+    const std::optional<QString> text = PdfText(pdf);
+    if (!text)
+        return QString();
+    for (const QString &piece : said) {
+        if (!text->contains(piece))
+            return QStringLiteral("missing: ") + piece;
+    }
+    for (const QString &piece : unsaid) {
+        if (text->contains(piece))
+            return QStringLiteral("not expected: ") + piece;
+    }
+    return QString();
+}
+
+// What is wrong with the pages of a PDF that should be a single one of the size `points`, to within a
+// point; empty when nothing is.
+QString SheetFault(const QList<QSizeF> &pages, const QSizeF &points)
+{
+    if (pages.size() != 1)
+        return QStringLiteral("%1 pages").arg(pages.size());
+    const QSizeF page = pages.first();
+    if (qAbs(page.width() - points.width()) < 1 && qAbs(page.height() - points.height()) < 1)
+        return QString();
+    return QStringLiteral("%1 x %2 points, not %3 x %4")
+        .arg(page.width())
+        .arg(page.height())
+        .arg(points.width())
+        .arg(points.height());
 }
 
 // Takes whatever is written into a named pipe, so that a print into it would never wait, and counts it.
@@ -484,10 +518,9 @@
     QCOMPARE(written, (PrintSettings{2, true, true, true, true, QStringLiteral("Harbour"),
                                      QStringLiteral("25 fps PAL"), false}));
     QCOMPARE(PdfPageCount(pdf), 1);
-    if (const std::optional<QString> text = PdfText(pdf)) {
-        QVERIFY(text->contains(QStringLiteral("Harbour")));
-        QVERIFY(text->contains(QStringLiteral("m2 + 00:00:05:00 = 00:00:15:00 Scene 4")));
-    }
+    QCOMPARE(TextFault(pdf, {QStringLiteral("Harbour"),
+                             QStringLiteral("m2 + 00:00:05:00 = 00:00:15:00 Scene 4")}),
+             QString());
 }
 
 void TestPrintCommands::printChoiceCancelled()
@@ -516,12 +549,9 @@
     QCOMPARE(m_commands->print(), PrintOutcome::Printed);
     QVERIFY(dialogs.allAnswered());
     QCOMPARE(PdfPageCount(pdf), 2);
-    if (const std::optional<QString> text = PdfText(pdf)) {
-        QVERIFY(!text->contains(QStringLiteral("Page 1 of")));
-        QVERIFY(text->contains(QStringLiteral("Page 2 of")));
-        QVERIFY(text->contains(QStringLiteral("Page 3 of")));
-        QVERIFY(!text->contains(QStringLiteral("Scene 1\n")));
-    }
+    QCOMPARE(TextFault(pdf, {QStringLiteral("Page 2 of"), QStringLiteral("Page 3 of")},
+                       {QStringLiteral("Page 1 of"), QStringLiteral("Scene 1\n")}),
+             QString());
     // The next print is whole again.
     QCOMPARE(m_commands->print(), PrintOutcome::Printed);
     QVERIFY(PdfPageCount(pdf) > 3);
@@ -607,11 +637,7 @@
     QList<QSizeF> pages;
     if (!PdfWords(pdf, &pages))
         QSKIP("pdftotext (poppler-utils) is not installed: the page is not read back");
-    QCOMPARE(pages.size(), 1);
-    const QSizeF points = expected * 72 / 25.4;
-    QVERIFY2(qAbs(pages.first().width() - points.width()) < 1 &&
-                 qAbs(pages.first().height() - points.height()) < 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(pages.first().width()).arg(pages.first().height())));
+    QCOMPARE(SheetFault(pages, expected * 72 / 25.4), QString());
 }
 
 // The preview's Printer Setup opens the same page setup and lays the preview out again on the new
@@ -677,11 +703,7 @@
     QList<QSizeF> pages;
     if (!PdfWords(pdf, &pages))
         QSKIP("pdftotext (poppler-utils) is not installed: the paper is not read back");
-    QCOMPARE(pages.size(), 1);
-    const QSizeF points = size.size(QPageSize::Point);
-    QVERIFY2(qAbs(pages.first().width() - points.width()) < 1 &&
-                 qAbs(pages.first().height() - points.height()) < 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(pages.first().width()).arg(pages.first().height())));
+    QCOMPARE(SheetFault(pages, size.size(QPageSize::Point)), QString());
 }
 
 void TestPrintCommands::printerFailureIsReported()
@@ -807,10 +829,7 @@
     QVERIFY(dialogs.allAnswered());
     QCOMPARE(m_settingsChanged->at(0).at(0).value<PrintSettings>().subheading,
              QStringLiteral("Trailer at 24"));
-    if (const std::optional<QString> text = PdfText(pdf)) {
-        QVERIFY(text->contains(QStringLiteral("Trailer at 24")));
-        QVERIFY(text->contains(QStringLiteral("m4 + ")));
-    }
+    QCOMPARE(TextFault(pdf, {QStringLiteral("Trailer at 24"), QStringLiteral("m4 + ")}), QString());
 }
 
 // File > Print Preview on the PAL tab previews the PAL log; the print dialog opened afterwards shows
